The drop-off chart can only be drawn, not explored. QML receives one path for all the filled bars, one for all the outlined stubs, and the positioned labels. A screen therefore cannot tell which bucket the pointer or finger is on, name its percentage range, or highlight that bar without repeating the chart's arithmetic in QML.

dropOff() should also describe each bucket separately under "buckets": where it can be pointed at, what its own bar looks like, its range, its figure, whether the figure is known, and words for screen readers. Right-to-left charts must match, and what dropOff() returns today must stay as it is.

dropOff() calls dropOffGeometry() with the stored values and texts and repacks part of the result for QML. It returns "bars", "stubs" and "labels". The first two are single path strings, so a screen can fill and outline the chart but cannot take one bar out of it. The labels carry a position, a size and a text, but no range and no sign of whether the figure is known.

The information is already there one step earlier. DropOffGeometry has a buckets list in bucket order, and each DropOffBucket holds its bar rectangle and a present flag that separates a filled bar from an outlined stub. The model drops this list when it builds the map. So the need is mostly to pass on what has been computed, together with the words that belong to each bucket.

I want this in the map that dropOff() already returns, under a new "buckets" key. The description depends on the same width, height and direction as the paths, so it should come from the same call and the same DropOffGeometry. If a screen fetched it separately, a resize between the two calls could leave the highlight beside a bar that has moved. A new invokable that looks up a bucket by position would also need a declaration in the class and a call for every pointer movement.

Leaving the work to QML is the other obvious route, and I reject it. QML would have to divide the width itself, mirror the order in right-to-left and write the ranges a second time. It could borrow the rectangles in "labels", but those are made for placing text. A finger on the lower part of a tall bar would probably miss them.

For pointing, each bucket gets a "column" as high as the chart and as wide as the chart's width divided by the number of buckets. A short bar or a stub is hard to hit, so the bar rectangle alone is a poor target. The header of the chart geometry says that bucket i takes slot i from the start edge, so equal columns should probably line up with the drawn slots. A test should confirm that each bar lies inside its column.

Direction matters only for the column, because the bar rectangles already come out of dropOffGeometry() for the direction it was given. Take a chart 300 wide and 100 high with ten buckets, so a column is 30 wide. Bucket 3 has its column at x 90 in left-to-right and at x 180 in right-to-left, since it then sits in column 6 counted from the left. The list itself stays in bucket order in both directions, so index 3 always means the same range.

Each entry also carries "bar", the plain rectangle, and "path", that rectangle run through roundedRectPath(). The path lets a screen draw one highlighted bar over the chart in the form Qt Quick Shapes already takes for the whole chart. The rectangle is useful for placing a bubble above the bar. Both come from the same bucket.bar, so they cannot disagree.

The range text exists today only inside the screen-reader label. The loop in AnalyticsCards::of() formats the range, a colon and the figure in one template and appends the result to parts. I move that wording into two small helpers, one for the range and one for the range with its figure, and let the loop use the second. With a figure of 12 in bucket 3, the present template gives "30-40%: 12", and the helpers give exactly the same string. The joined label therefore does not change.

The "range" entry is meant to be displayed, so it goes through L10nContext::ltrText(), which isolates the text when the direction in force is right to left. Otherwise a range such as "30-40%" could be reordered within a right-to-left line. The "label" entry is for screen readers and stays without that wrapping, because the chart's full label has none either. The two wordings therefore differ in invisible characters only, and only in right-to-left.

A withheld figure needs care, because it is not zero. Its text probably reads "<5", following the convention of countText(), and a screen should not have to parse that to know what it has. The "known" entry passes on bucket.present, so a screen can choose a filled or an outlined highlight. For an unknown figure in bucket 5, the entry has "known" false and the label "50-60%: <5", while a counted 12 in bucket 3 has "known" true. Today neither distinction reaches QML except as two merged paths.

Before the first set() the cards are probably empty, and then the geometry should have no buckets. I divide by the bucket count inside the loop, so an empty list never reaches the division and simply gives an empty "buckets". AnalyticsCards is a plain value that anyone can fill, so I read the texts with QList::value(), which yields an empty string for a missing index. A chart with zero width gives columns of zero width, which cannot be hit.

Three rectangles now go to QML: the label's, the bar's and the column's. I send them through one helper that takes a QRectF and writes x, y, width and height, which calls for the QRectF include. The label entries keep the same five keys with the same values; only the way they are assembled changes. I also give each bucket a "key" such as "dropoff-3", built from its index, so that an item can be identified in whatever language the screen uses.

For existing QML the outcome is purely additive. "bars", "stubs" and "labels" keep their names and contents, and a screen that ignores "buckets" behaves as before. The one thing that could notice is code comparing the entire returned map with an expected one, so I still have to check that no test does that. The comments at the top and above dropOff() should describe the new entries, since QML authors cannot learn the keys from a type.

Tests should pin down the list in both directions at a fixed size: the columns of buckets 0, 3 and 9, their adjoining edges, and the unchanged bucket order. One known and one withheld figure should check "known", "text" and "label", and joining the labels with a comma and a space should give dropLabel exactly. Two more cases are worth having: a model without cards returns an empty list, and "path" equals roundedRectPath() of the corresponding bar from dropOffGeometry().

@@ -3,8 +3,9 @@
  * formats everything once and yields a plain value; AnalyticsCardsModel::set() swaps that value in
  * and emits changed(), after which the getters repack it as lists and maps. Chart shapes are
  * worked out on each call of dropOff() and bar(), since they depend on the size and direction QML
- * passes. The stored texts keep the language they were built in until set() gets newly built
- * cards.
+ * passes. dropOff() also describes each bucket by itself, so that a screen can tell which one is
+ * pointed at, highlight its bar and show its range and figure. The stored texts keep the language
+ * they were built in until set() gets newly built cards.
  */
 #include "creator/analytics_cards.h"
 
@@ -13,6 +14,7 @@
 #include "l10n/creator/creator_l10n.h"
 #include "l10n/l10n.h"
 
+#include <QRectF>
 #include <algorithm>
 
 namespace creator {
@@ -33,6 +35,53 @@
         report.isPartial(scope + QStringLiteral(".views")))
         text += u'*';
     return text;
+}
+
+// The range that bucket i stands for: bucket 3 gives "30-40%".
+QString bucketRange(qsizetype i) {
+    return QStringLiteral("%1-%2%").arg(i * 10).arg(i * 10 + 10);
+}
+
+// One bucket in words, such as "30-40%: 12". The label of the whole chart is joined from these, so
+// a screen reader says the same for a single bucket as within the full list.
+QString bucketLabel(qsizetype i, const QString& text) {
+    return bucketRange(i) + QStringLiteral(": ") + text;
+}
+
+// A rectangle in the chart's coordinates, under the names that a QML item uses.
+QVariantMap rectMap(const QRectF& r) {
+    return {{QStringLiteral("x"), r.x()},
+            {QStringLiteral("y"), r.y()},
+            {QStringLiteral("width"), r.width()},
+            {QStringLiteral("height"), r.height()}};
+}
+
+// The buckets one by one, in bucket order whatever the direction. The column is the area to point
+// at: it has the full height of the chart, because a short bar or a stub is hard to hit. The bars
+// are already mirrored by the geometry, so only the columns have to be turned round here.
+QVariantList bucketList(const BuildContext& ctx, const DropOffGeometry& g,
+                        const QList<QString>& texts, QSizeF size, bool rtl) {
+    const qsizetype count = g.buckets.size();
+    QVariantList list;
+    for (qsizetype i = 0; i < count; ++i) {
+        const DropOffBucket& bucket = g.buckets[i];
+        const ChartRect& bar = bucket.bar;
+        const QString text = texts.value(i);
+        // Counted from the left edge: of ten buckets, bucket 3 is in column 6 in right-to-left.
+        const qsizetype fromLeft = rtl ? count - 1 - i : i;
+        const double columnWidth = size.width() / double(count);
+        const QRectF column(double(fromLeft) * columnWidth, 0, columnWidth, size.height());
+        list.append(QVariantMap{
+            {QStringLiteral("key"), QStringLiteral("dropoff-") + QString::number(i)},
+            {QStringLiteral("column"), rectMap(column)},
+            {QStringLiteral("bar"), rectMap(QRectF(bar.x, bar.y, bar.width, bar.height))},
+            {QStringLiteral("path"), roundedRectPath(bar)},
+            {QStringLiteral("known"), bucket.present},
+            {QStringLiteral("range"), L10nContext::ltrText(ctx, bucketRange(i))},
+            {QStringLiteral("text"), text},
+            {QStringLiteral("label"), bucketLabel(i, text)}});
+    }
+    return list;
 }
 
 } // namespace
@@ -64,7 +113,7 @@
                       report.isPartial(scope + QStringLiteral(".dropoff.") + QString::number(i)));
         cards.dropValues.append(m.dropoff[i]);
         cards.dropTexts.append(text);
-        parts.append(QStringLiteral("%1-%2%: %3").arg(i * 10).arg(i * 10 + 10).arg(text));
+        parts.append(bucketLabel(i, text));
     }
     cards.dropLabel = parts.join(QStringLiteral(", "));
     // Bars are scaled to the largest known source, not to the sum: counts of 40, 10 and unknown
@@ -149,19 +198,25 @@
 
 // Passes the raw values, in which an unknown figure differs from 0, along with their texts.
 // Nothing is kept, so QML has to call again after a resize or a changed().
+//
+// "bars", "stubs" and "labels" draw the whole chart. "buckets" has one map per bucket for pointing
+// at it and highlighting it: "key", "column" (the area to point at) and "bar" as {x, y, width,
+// height}, "path" (the bar alone as an SVG path), "known" (false for a stub), "range" and "text" to
+// show, and "label" for screen readers.
 QVariantMap AnalyticsCardsModel::dropOff(double width, double height, bool rtl) const {
     const DropOffGeometry g =
         dropOffGeometry(cards_.dropValues, cards_.dropTexts, QSizeF(width, height), rtl);
     QVariantList labels;
-    for (const ChartLabel& l : g.labels)
-        labels.append(QVariantMap{{QStringLiteral("x"), l.x},
-                                  {QStringLiteral("y"), l.y},
-                                  {QStringLiteral("width"), l.width},
-                                  {QStringLiteral("height"), l.height},
-                                  {QStringLiteral("text"), l.text}});
+    for (const ChartLabel& l : g.labels) {
+        QVariantMap label = rectMap(QRectF(l.x, l.y, l.width, l.height));
+        label.insert(QStringLiteral("text"), l.text);
+        labels.append(label);
+    }
     return {{QStringLiteral("bars"), g.barsPath},
             {QStringLiteral("stubs"), g.stubsPath},
-            {QStringLiteral("labels"), labels}};
+            {QStringLiteral("labels"), labels},
+            {QStringLiteral("buckets"),
+             bucketList(ctx_, g, cards_.dropTexts, QSizeF(width, height), rtl)}};
 }
 
 // Reads nothing from cards_: the caller supplies the fraction, which sources() gives as 1.0 for
